In the game settings code, the way game.ini entries are stored is spelled out separately wherever an entry is read or written. The View Help on and off texts, the numbered Score and Name keys, and the rule for an empty score place each appear on both the reading and the writing side. The two cut line getters also repeat the same lookup. If one side changes and the other does not, saved settings silently stop reading back. State each of these once, with no difference in stored data, defaults or results for callers.

The settings code reads and writes the same ini entries from different functions, and each function carries its own copy of how the entry looks. ViewHelp passes "FALSE" as the default and compares the result with "TRUE", while SetViewHelp picks between the same two literals. The score table functions both build "Score" + place and "Name" + place from std::to_string(i + 1). Nothing ties the two sides together except that the literals happen to match today.

The behaviour is correct at present, so this is a maintenance problem and not a fault in the results. The cost appears when somebody touches one side. A misspelled key on the writing side still compiles, and the write still succeeds. The next read then finds no entry and falls back to the empty default, so a saved score looks like an empty place and no error is raised anywhere. The View Help texts have the same weakness, because any text other than exactly "TRUE" reads as off.

For View Help, two named constants are enough. I call them kOnText and kOffText and put them beside the character caps. ViewHelp uses kOffText as its default and compares with kOnText, and SetViewHelp chooses between the same two. I keep them as const char*, because the conditional expression in SetViewHelp already yields that type and the call to sys::IniWriteString therefore sees the same argument type as before. A pair of parse and format functions for a bool would be more code than the two one-line methods they would serve.

The cut line getters carry a comment saying that they read the same key and differ only in the default. That is a rule the code can express by itself. A small ReadCutLine function takes the path, the section and the default, and it is the one place that names kCutLineKey for reading. JudgedCutLine passes traits_.judgedCutLineDefault and ShownCutLine passes kShownCutLineDefault. The comment moves to the helper, where it explains why the default is a parameter.

I do not want to merge the two getters into one, because the separate defaults matter to callers. The board and the challenge judge a score with JudgedCutLine, while the dialog fills its field from ShownCutLine. An existing check expects ShownCutLine to give 70 for a Bolrixa object. Both public methods therefore stay, and each still decides which default applies when the entry is missing.

The score table has the most repetition. I introduce PlaceKeys, a plain pair of strings, and KeysOf, which turns an array index into the two keys. The shift from index to key number happens only there. ReadPlace and WritePlace then handle one whole ScorePlace each, and they sit next to each other, so a reader can compare the two directions at a glance. ReadScoreTable and WriteScoreTable are left with the loop over the places.

The score text needs a similar pairing. ParseScore already turns unusable, zero or negative text into 0, but its counterpart is an inline conditional inside the lambda, with a comment pointing back to ParseScore. Moving that conditional into FormatScore directly below ParseScore puts the empty-place rule in one spot. I considered folding it into WritePlace instead, but having the two conversions side by side makes the round trip easier to check.

Take index 2 with score 1250 and name "Mina". Under the present lines the writer builds place as "3" and sets Score3 to "1250" and Name3 to "Mina", and the reader builds the same "3" again to fetch them. Under the new lines KeysOf(2) gives Score3 and Name3 to both WritePlace and ReadPlace. FormatScore(1250) gives "1250" and ParseScore turns it back into 1250. The stored entries are identical, so a file saved before the change reads the same after it.

Now take a place whose score is 0. The present conditional produces empty text, so the writer sets an empty Score entry, and ParseScore reads that as 0 because there are no digits to convert. FormatScore(0) also returns empty text. A negative score such as -3 goes the same way on both versions, since the condition is still score > 0. The name is still stored even when the score text is empty, because WritePlace sets it without looking at the score.

The order of the writes and the handling of failure need care. Today the score is set first, and a failed Set returns false from the lambda before the name is tried. WritePlace joins the two Set calls with &&, which evaluates them in the same order and skips the name when the score fails. WriteScoreTable returns false from the lambda as soon as one place fails. All places still go through the single sys::IniUpdate call, so the table is not split into several updates.

The name cap also stays on the reading side only. WritePlace passes place.name through whole, just as the present code passes table[i].name, and ReadPlace still calls ReadLimited with kNameChars, which is 19. A name of 25 bytes is therefore still handed over in full for storing and limited to 19 when it is read. It would be tempting to cut it while writing, now that there is one function per place, but that would alter what ends up in the file, so I leave it alone.

No public signature changes, and the new helpers live in the unnamed namespace, so callers need no adjustment. The tests should pin the stored form and not only the round trip, because a round trip still passes if both directions drift together. Useful checks are that index 0 is stored under Score1 and Name1, that a zero score is stored as empty text, and that SetViewHelp(false) stores "FALSE". A further check with the cut line entry missing should confirm that each getter still returns its own default.

@@ -19,6 +19,10 @@
 constexpr size_t kFontNameChars = 29;
 constexpr size_t kNameChars = 19;
 
+// The two texts the "View Help" entry is stored as.
+constexpr const char* kOnText = "TRUE";
+constexpr const char* kOffText = "FALSE";
+
 // The result keeps only the n bytes the ini call reports, dropping the rest of the buffer.
 std::string ReadLimited(const std::string& path, std::string_view section, std::string_view key,
                         std::string_view defaultValue, size_t chars) {
@@ -27,6 +31,12 @@
       sys::IniGetString(path, section, key, defaultValue, buffer.data(), buffer.size());
   buffer.resize(n);
   return buffer;
+}
+
+// The judged and the shown cut line are the same entry and differ only in the default used when
+// it is missing.
+int32_t ReadCutLine(const std::string& path, std::string_view section, int32_t defaultValue) {
+  return sys::IniGetInt(path, section, kCutLineKey, defaultValue);
 }
 
 // Text that does not start with a number, overflows, or is zero or negative reads as 0, an empty
@@ -38,6 +48,39 @@
   return ec == std::errc() && value > 0 ? value : 0;
 }
 
+// The counterpart of ParseScore: an empty place is written as empty text, which ParseScore reads
+// back as 0.
+std::string FormatScore(int32_t score) {
+  return score > 0 ? std::to_string(score) : "";
+}
+
+// The keys of one place in the score table section.
+struct PlaceKeys {
+  std::string score;
+  std::string name;
+};
+
+// Keys are numbered from 1, so index 0 gives Score1 and Name1.
+PlaceKeys KeysOf(int index) {
+  const std::string number = std::to_string(index + 1);
+  return {"Score" + number, "Name" + number};
+}
+
+ScorePlace ReadPlace(const std::string& iniPath, int index) {
+  const PlaceKeys keys = KeysOf(index);
+  ScorePlace place;
+  place.score = ParseScore(sys::IniGetString(iniPath, kScoreTableSection, keys.score, ""));
+  place.name = ReadLimited(iniPath, kScoreTableSection, keys.name, "", kNameChars);
+  return place;
+}
+
+// The name is stored whole; only reading caps it. False as soon as one Set fails.
+bool WritePlace(sys::IniDocument& doc, int index, const ScorePlace& place) {
+  const PlaceKeys keys = KeysOf(index);
+  return doc.Set(kScoreTableSection, keys.score, FormatScore(place.score)) &&
+         doc.Set(kScoreTableSection, keys.name, place.name);
+}
+
 } // namespace
 
 std::string GameSettings::DefaultPath() {
@@ -46,20 +89,19 @@
 
 bool GameSettings::ViewHelp() const {
   // The comparison is case-sensitive, so "true" reads as off.
-  return ReadLimited(path_, traits_.section, kViewHelpKey, "FALSE", kViewHelpChars) == "TRUE";
+  return ReadLimited(path_, traits_.section, kViewHelpKey, kOffText, kViewHelpChars) == kOnText;
 }
 
 bool GameSettings::SetViewHelp(bool on) const {
-  return sys::IniWriteString(path_, traits_.section, kViewHelpKey, on ? "TRUE" : "FALSE");
+  return sys::IniWriteString(path_, traits_.section, kViewHelpKey, on ? kOnText : kOffText);
 }
 
-// Both getters read the same key and differ only in the default used for a missing entry.
 int32_t GameSettings::JudgedCutLine() const {
-  return sys::IniGetInt(path_, traits_.section, kCutLineKey, traits_.judgedCutLineDefault);
+  return ReadCutLine(path_, traits_.section, traits_.judgedCutLineDefault);
 }
 
 int32_t GameSettings::ShownCutLine() const {
-  return sys::IniGetInt(path_, traits_.section, kCutLineKey, kShownCutLineDefault);
+  return ReadCutLine(path_, traits_.section, kShownCutLineDefault);
 }
 
 bool GameSettings::SetCutLine(int32_t value) const {
@@ -75,13 +117,8 @@
 
 ScoreTable ReadScoreTable(const std::string& iniPath) {
   ScoreTable table;
-  // Keys are numbered from 1, so index 0 reads Score1 and Name1.
-  for (int i = 0; i < kScorePlaces; ++i) {
-    const std::string place = std::to_string(i + 1);
-    table[i].score =
-        ParseScore(sys::IniGetString(iniPath, kScoreTableSection, "Score" + place, ""));
-    table[i].name = ReadLimited(iniPath, kScoreTableSection, "Name" + place, "", kNameChars);
-  }
+  for (int i = 0; i < kScorePlaces; ++i)
+    table[i] = ReadPlace(iniPath, i);
   return table;
 }
 
@@ -89,11 +126,7 @@
   // All ten entries go through a single update; a failed Set ends the lambda with false.
   return sys::IniUpdate(iniPath, [&](sys::IniDocument& doc) {
     for (int i = 0; i < kScorePlaces; ++i) {
-      const std::string place = std::to_string(i + 1);
-      // An empty place is written as empty text, which ParseScore reads back as 0.
-      const std::string score = table[i].score > 0 ? std::to_string(table[i].score) : "";
-      if (!doc.Set(kScoreTableSection, "Score" + place, score) ||
-          !doc.Set(kScoreTableSection, "Name" + place, table[i].name))
+      if (!WritePlace(doc, i, table[i]))
         return false;
     }
     return true;
